The parameter test panel judges a value by its type name alone, which is wrong for two kinds of parameter in the device description. A point, stored as a pair like "-25,0;90,0", is refused as a bad float, and an enumeration is held to a number from 0 to 255 even where its values are named entries. The engineer should be able to type and write both, with a point's X and Y following the written pair. Enumeration entries should be suggested while typing. A value outside the enumeration should be refused with a message saying what is accepted.

The panel decides what a value may look like from one string, the text of the type combo box. updateValueValidator looks that string up in partialForms to limit typing, and valueFormProblem compares it with a chain of literals before a write. For a plain float or byte this is enough. For a parameter of the description it can be wrong, because the type attribute does not say everything about the value.

Points are the first case. HrcDocument::isPoint takes both the type and the subtype attribute, so a point is probably an element whose type is float and whose subtype marks it as a point. The panel only sees "float". Its partial form allows one number, so a semicolon cannot be typed after a valid number. Even if the pair is already in the field, valueFormProblem passes the whole text to ValueCodec::parseFloat, which takes one number.

Enumerations are the second case. partialForms gives "enum" the form \d{0,3}, and the complete check asks for an unsigned number up to 255. ValueCodec::enumAccepts states the actual rule: an enumeration with enumIndex takes an index into its value set, and any other takes one of its entries. An entry that is a word, or a number such as 2400, therefore never gets past the panel. A number that is no entry at all, such as 7, does get past it.

Take an enumeration with the entries none, even and odd, and the value even. Today toUInt fails on it, and the status line says that a whole number from 0 to 255 is expected. With the description consulted, enumAccepts takes even and the job starts. The value 7 goes the other way: today it passes the form check, and afterwards it is refused with a message that lists none, even, odd.

Now take a point of type float and the text -25.5;90. Today the float branch refuses it and gives -12,5 as an example of what it wants. With the new check, typedValue first turns the text into -25,5;90, and isValidText then judges it as a pair. That function is declared to require both halves of a point, so -25,5 alone is still refused, now with a message that asks for a pair.

The main design question is which element to consult. startJob already has the rule: when the tree holds a parameter with this job name and this type, the job runs on it, and otherwise it runs on testParam. The checks have to use exactly the same rule, or the panel could validate against one element and write another. I move the condition into describedParameter and call it from the validator, the form check and startJob. A name unknown to the tree, or a type the engineer has changed by hand, gives a null element, and the checks by type name apply as they do now.

I considered handing every described parameter to ValueCodec::problem, which would be shorter. It also checks limits, so floats and bytes that the panel sends today would start to be refused, with different texts. This is a panel for trying parameters by hand, and tightening every type is a separate decision. So only points and enumerations with a value set are judged by the description. An enumeration whose value set is empty keeps the rule of 0 to 255.

For typing, a point gets the float form twice with an optional semicolon part between them. I put the float form into one constant so that the single number and the pair cannot drift apart. Since every part of that form may be empty, the intermediate text "-25,5;" is allowed while the second half is still to come. An enumeration with named entries gets no validator, because its entries can be any text. An enumeration stored by index keeps the three-digit form.

Without a validator the engineer needs some other help, so the value field gets a QCompleter with the entries, ignoring case. It is a child of the line edit, and QLineEdit::setCompleter deletes a previous completer that it owns. Setting a new one, or a null pointer, on each call therefore does not accumulate objects. The completer reacts to typing, so a result put into the field by setText opens no popup.

The validator now depends on the job name as well as on the type, so it has to be refreshed when the index changes. The combo box signal alone does not cover this, because element 0 and element 1 of an array have the same type but are different parameters. I connect the index check box and the index field to the refresh. Between ticking the box and filling in the index, the name briefly has empty brackets and probably matches nothing. The text change that follows corrects that at once.

Writing needs care in two places. The check trims the text, and a field without a validator can now hold blanks around an entry, so the stored enumeration value has to be trimmed too. Otherwise the panel would approve one text and write another. For a point both halves need the decimal comma, which typedValue provides, while a plain float keeps going through typedNumber. Any other type keeps its text, although setText now runs for it on a write as well.

The other place is the pair's children. A point's X and Y have values of their own, and setting only the value attribute of the point would leave them at the old halves until something else refreshes them. startJob therefore calls HrcDocument::setPointHalves after storing the pair. Reads store nothing before the job, so they need no such step.

Some behaviour is deliberately left as it is. An index typed as 05 still gives a job name with 05 in the brackets. If the tree has no such name, the job goes through testParam, and the checks then go by type name as well, which fits that route. The frame of the refusal message is also unchanged, and only the part that says what is expected is new for points and enumerations.

A test should write a point pair through the panel and check that the value and both halves reach the element. It should also write a named entry with blanks around it, and check that a number missing from the value set is refused and starts no job. A further case should switch the index between two array elements with different value sets and check that the suggestions follow. Finally, an enum typed for a name the tree does not have should still accept 0 to 255, which pins the fallback.

@@ -2,7 +2,8 @@
  * Runs a floating panel that reads or writes one parameter by name, index and type through the
  * tree's IO worker. Picking a name fills the type, value and index from the tree; for a parameter
  * missing from the tree, the job goes through the document's testParam element. Before a write the
- * value is checked against its type, while per-type partial regexes limit what can be typed. The
+ * value is checked against its type, or against the tree's parameter when that is a point or an
+ * enumeration with entries, while partial regexes limit what can be typed. The
  * panel is frameless, is dragged by mouse within the parent's geometry, and keeps an offset so
  * followParent can move it with the parent.
  */
@@ -15,6 +16,7 @@
 #include "WaitWin.h"
 #include "ui_TestParamWin.h"
 
+#include <QCompleter>
 #include <QIntValidator>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -24,6 +26,65 @@
 const QString kNamekavu = QStringLiteral("namekavu");
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+// What may be typed on the way to one decimal number.
+const QString kPartialFloat = QStringLiteral("[+-]?\\d{0,10}([.,]\\d{0,6})?");
+
+// The tree's parameter that a job of this name and type runs on; null when the job goes through
+// testParam. The value checks and startJob both ask here, so they always mean the same element.
+QDomElement describedParameter(const HrcTree *tree, const QString &name, const QString &type)
+{
+    QDomElement element = tree->findParameter(name);
+    if (HrcDocument::isParameter(element) && HrcDocument::typeName(element) == type)
+        return element;
+    return QDomElement();
+}
+
+// The parsed description of the element; of kind Unknown for a null one.
+ParameterSpec specOf(const QDomElement &element)
+{
+    return element.isNull() ? ParameterSpec() : ParameterSpec::fromElement(element);
+}
+
+bool hasEntries(const ParameterSpec &spec)
+{
+    return spec.kind == ValueKind::Enum && !spec.valueSet.isEmpty();
+}
+
+// Whether the description decides what a value looks like: the type's name tells neither that a
+// value is a pair nor which entries an enumeration has.
+bool isJudgedByDescription(const ParameterSpec &spec)
+{
+    return spec.kind == ValueKind::Point || hasEntries(spec);
+}
+
+// For a parameter judged by its description: whether text is a value of it.
+bool fitsDescription(const ParameterSpec &spec, const QString &text)
+{
+    if (spec.kind == ValueKind::Point)
+        return ValueCodec::isValidText(spec, ValueCodec::typedValue(spec, text));
+    return ValueCodec::enumAccepts(spec, text);
+}
+
+// For a parameter judged by its description: what the engineer is told to enter.
+QString expectedByDescription(const ParameterSpec &spec)
+{
+    if (spec.kind == ValueKind::Point)
+        return TestParamWin::tr("пара чисел через точку с запятой, например -25,0;90,0");
+    if (spec.enumIndex)
+        return TestParamWin::tr("номер значения от 0 до %1").arg(spec.valueSet.size() - 1);
+    return TestParamWin::tr("одно из значений: %1").arg(spec.valueSet.join(QStringLiteral(", ")));
+}
+
+// A checked text in the form the document stores: numbers with a decimal comma, an enumeration's
+// value without the blanks around it.
+QString valueToStore(const ParameterSpec &spec, const QString &type, const QString &text)
+{
+    if (spec.kind == ValueKind::Point)
+        return ValueCodec::typedValue(spec, text);
+    if (hasEntries(spec))
+        return text.trimmed();
+    return type == QLatin1String("float") ? ValueCodec::typedNumber(text) : text;
+}
 } // namespace
 
 TestParamWin::TestParamWin(QWidget *parent, HrcTree *owningTree, WaitWin *wait)
@@ -65,6 +126,10 @@
     connect(ui->ParamNameComboBox, &QComboBox::editTextChanged, this, &TestParamWin::paramNameChanged);
     connect(ui->testParamDataTypeComboBox, &QComboBox::currentTextChanged, this,
             qOverload<const QString &>(&TestParamWin::onTestParamSettingsChanged));
+    // Another index is another parameter of the tree, perhaps with other entries.
+    const auto refreshValidator = [this] { updateValueValidator(ui->testParamDataTypeComboBox->currentText()); };
+    connect(ui->checkBox, &QCheckBox::toggled, this, refreshValidator);
+    connect(ui->testParamIndexEdit, &QLineEdit::textChanged, this, refreshValidator);
     hide();
 }
 
@@ -96,14 +161,26 @@
         {QStringLiteral("enum"), QStringLiteral("\\d{0,3}")},
         {QStringLiteral("short"), QStringLiteral("\\d{0,5}")},
         {QStringLiteral("word"), QStringLiteral("\\d{0,5}")},
-        {QStringLiteral("float"), QStringLiteral("[+-]?\\d{0,10}([.,]\\d{0,6})?")},
+        {QStringLiteral("float"), kPartialFloat},
         {QStringLiteral("time"), QStringLiteral("\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?")},
         {QStringLiteral("datetime"),
          QStringLiteral("\\d{0,4}(/\\d{0,2}(/\\d{0,2}(/\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?)?)?)?")},
     };
     const QValidator *old = ui->testParamEdit->validator();
-    // A type without a partial form gets no validator at all, so any text may be typed.
-    const QString form = partialForms.value(type);
+    QString form = partialForms.value(type);
+    QCompleter *completer = nullptr;
+    const ParameterSpec spec = specOf(describedParameter(tree, jobName(), type));
+    if (spec.kind == ValueKind::Point) {
+        form = kPartialFloat + QStringLiteral("(;") + kPartialFloat + QStringLiteral(")?");
+    } else if (hasEntries(spec) && !spec.enumIndex) {
+        // Entries can be any text, so they are suggested instead of limiting what is typed.
+        form.clear();
+        completer = new QCompleter(spec.valueSet, ui->testParamEdit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // The edit deletes the completer it had, which is its child.
+    ui->testParamEdit->setCompleter(completer);
+    // Without a partial form there is no validator at all, so any text may be typed.
     ui->testParamEdit->setValidator(
         form.isEmpty() ? nullptr : new QRegularExpressionValidator(QRegularExpression(form), ui->testParamEdit));
     // The old validator is deleted only after the edit holds the new one, so the edit never points
@@ -113,11 +190,15 @@
 
 QString TestParamWin::valueFormProblem(const QString &type, const QString &text) const
 {
-    // An unknown type passes with an empty result.
+    // An unknown type passes with an empty result, unless the description judges the value.
     const QString t = text.trimmed();
     bool ok = true;
     QString expected;
-    if (type == QLatin1String("raw")) {
+    const ParameterSpec spec = specOf(describedParameter(tree, jobName(), type));
+    if (isJudgedByDescription(spec)) {
+        ok = fitsDescription(spec, t);
+        expected = expectedByDescription(spec);
+    } else if (type == QLatin1String("raw")) {
         static const QRegularExpression hexBytes(QStringLiteral("^([0-9A-Fa-f]{2}){1,15}$"));
         // Needs an even count of hex digits, 2 to 30: "0A1F" passes, "0A1" fails.
         ok = hexBytes.match(t).hasMatch();
@@ -269,20 +350,22 @@
     const QString name = jobName();
     const QString type = ui->testParamDataTypeComboBox->currentText();
     const auto op = KavuComm::KavuCommOperation(operation);
-    // A float to be written is rewritten in the edit to the typed decimal form before it is
-    // stored.
-    if (op == KavuComm::opWrite && type == QLatin1String("float")) {
-        // The description's own form: a decimal comma.
-        ui->testParamEdit->setText(ValueCodec::typedNumber(ui->testParamEdit->text()));
-    }
+    QDomElement element = describedParameter(tree, name, type);
+    // A value to be written is brought to the document's form in the edit before it is stored.
+    if (op == KavuComm::opWrite)
+        ui->testParamEdit->setText(valueToStore(specOf(element), type, ui->testParamEdit->text()));
     setStatusText(QString(), false);
-    QDomElement element = tree->findParameter(name);
     // A tree parameter of the same name and type is read or written directly, and a write puts the
     // value into it first. Otherwise testElement carries the name, type and value, and the job is
     // named "testParam".
-    if (HrcDocument::isParameter(element) && HrcDocument::typeName(element) == type) {
-        if (op == KavuComm::opWrite)
-            element.setAttribute(kValue, ui->testParamEdit->text());
+    if (!element.isNull()) {
+        if (op == KavuComm::opWrite) {
+            const QString value = ui->testParamEdit->text();
+            element.setAttribute(kValue, value);
+            // A point's X and Y hold the halves of its pair and follow it.
+            if (HrcDocument::isPoint(element))
+                HrcDocument::setPointHalves(element, value);
+        }
         helper->setJob(name, op, true);
     } else {
         testElement.setAttribute(kNamekavu, normalisedJobName());
